The prop tests mostly check adjustable values at a single number, and the rope is cut in only one place. A BreakableObject that compares against a constant 5, or a wind push that ignores windForce, would still pass. Please run the required force, number and size of pieces, minimum dent speed, dent radius, maximum deformation and wind force at several values. Cut the rope at each segment below the first, and cut a cut-off rope again. The dent check must also hold at larger radii, where it currently excuses vertices that should stay still. Keep the existing checks.

The weakness I want to close is that these tests mostly prove a component works at one number, not that it reads its field. In BreaksAtRequiredForceOnlyWhenTheOtherHasABody, the bench confirms that requiredForce is 5.0 and then hits the object with 5.0, 4.999 and 500. A component that compared the impulse with a literal 5 and never looked at requiredForce would pass all three rows. A level that sets the field to 10 would then get a vase that shatters too easily, and no row would say so.

The smallest fix there is a column for the required force. I keep the default assertion on the fresh bench and only then write the row's value. With requiredForce at 10, an impulse of 5 must leave the object active with no pieces, while the imagined constant would break it into five. I choose 10 and 2.5 as the other limits because the vector (3, 4, 0) is scaled by impulse / 5. That gives the factors 2 and 0.5, so (6, 8, 0) and (1.5, 2, 0) have lengths of exactly 10 and 2.5. A limit such as 12 would need the factor 2.4, which has no exact float, and a check at equality could then fail through rounding alone.

The number of pieces deserves its own test rather than more columns in the table of forces. Here I call Break directly and ask for 1 and 12 pieces, from both the box and the sphere, because the two meshes take different branches. The names must run from 0 to the last piece, and the scale must follow pieceSizeMultiplier. Twelve is a safe request for the sphere: BreakableObject sends a mesh into the triangle branch only when it has at least kMinTrianglesForPieces triangles, which is 20. I leave out zero pieces, because the declared behaviour does not say what that should mean.

The dent tests need their helper repaired before they can try other radii. ExpectMovedOnlyNear takes one point, and it skips the unmoved check for any vertex within the radius of either (0.5, 0.5, 0.5) or (-0.5, -0.5, -0.5). That works at 0.5, because the box's corners are 1 apart and each exclusion covers just one corner.

At a radius of 1.2 the same helper stops checking the vertices that should stay still. Suppose a single hit lands at (0.5, 0.5, 0.5). The three corners at distance √2, about 1.414, should not move, but each is only 1 away from the opposite corner, so the helper excuses them. The opposite corner is excused as well. A dent that moved the whole box would therefore pass.

I change the helper to take the full list of hits and to compare, for each vertex, whether it moved with whether any hit lies within the radius. For the existing test with two opposite corners, a single call with both points covers what the two calls cover now: vertices near a or b must move and the rest must not. The alternative is to keep the old signature and add a second helper for single hits, but that would leave two versions of the same rule and keep the hard-coded corners.

With that in place, the radius test is short. A hit on one corner with a radius of 0.5 reaches that corner alone. At 1.2 it reaches four corners, and at 1.5 it reaches seven, leaving only the opposite corner at √3, about 1.732. None of those distances equals a radius, so the result does not depend on whether the component's comparison includes the boundary. I use a speed of 50, which the existing two-corner test already relies on to move vertices.

For minVelocity I run the same pair of contacts against limits of 2, 5 and 0.5. A speed equal to the limit must queue nothing and leave the vertices alone after a frame, and a speed 0.01 higher must queue one contact. The first limit is the default, and I assert that on the fresh bench, so the present check at 2.0 and 2.01 is retained. These three limits also survive squaring and taking the root without rounding, which matters because the first contact sits exactly on the boundary.

The deformation limit is currently tried at 0.1 only. The existing comment says that a speed of 1000 would give a move of 10 without the limit, so limits of 0.25 and 0.5 are also certain to be reached. I also add two equal contacts at a limit of 0.1. MeshesDeformation025 declares maxDeformation as the longest move that one contact gives a vertex, so two contacts in one frame should add up to 0.2. The lower bound is the expected total minus 0.01, which is about 0.09 for the original case. The upper bound keeps the same 1e-5 allowance.

The loop that finds the longest move belongs in DentBench, next to the other comparison with the original vertices. It calls std::max, and the helper uses std::any_of, so I include the algorithm header directly instead of hoping that some other header supplies it.

On the rope side, a cut at segment `at` should leave `at` segments in the old rope and 5 - at in the new one. Checking sizes alone would miss a segment that lands in the wrong list, so I compare the pointers in order. After one frame, the joint of the cut segment must be gone and the other four must remain. The new line must have one point per segment and end at y = 2.5, where the lowest segment ends. I allow 0.01 there, which is still far less than the quarter unit between a segment's centre and its end. I leave out a cut at the first segment, because how an emptied rope should behave still has to be settled.

Cutting a cut-off rope again matters because the new rope is created by the component and not by the bench. Cutting at segment 1 gives a rope of four, and cutting that one at segment 3 should give two and two. The third rope must still be a child of the level and carry the line widths 0.03 and 0.02. I run a frame before the second cut, because the new rope gathers its segments when it starts. A small lookup from a segment to the rope on its parent keeps these tests readable, since the ropes cannot be told apart by name.

The refusal test tries segment 3 only. Segment 2, the one that was just cut, is the more tempting mistake, because a second Cut call with the same pointer could build yet another rope. I loop over segments 2, 3 and 4, expecting one warning with each name, an unchanged list of two and an unchanged parent. The explicit check that segment 3 still hangs below segment 2 stays.

For the wind, I give each spin its own windForce and scale the expected push by it. At a spin of 20 with a force of 5, the step should add 20 × 5 / 60 / 2, about 0.833. A component stuck at 3 would add 0.5, far outside the tolerance of 1e-4. The first seven spins keep their force of 3 and their event counts, and the added spins raise no further event because the rotor never rises through 10 again. A final spin of 9 with a force of 5 shows that a stronger wind does not lower the spin needed for a push.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,19 +108,27 @@
   }
 };
 
-// The threshold counts as enough: 5.0 breaks and 4.999 does not. Without a rigid body on the other
-// side even 500 does nothing.
+// The threshold counts as enough: with the default of 5, an impulse of 5.0 breaks and 4.999 does
+// not. Without a rigid body on the other side even 500 does nothing. The rows with another
+// required force fail for a component that compares with a constant.
 TEST(BreakableObjectTest, BreaksAtRequiredForceOnlyWhenTheOtherHasABody) {
   struct Case {
     const char* name;
+    float requiredForce;
     bool withBody;
     float impulse;
     bool breaks;
   };
+  // 10 and 2.5 are chosen because the impulse vector below then has exactly that length.
   const Case cases[] = {
-      {"exactly the required force", true, 5.0f, true},
-      {"just below it", true, 4.999f, false},
-      {"far above it, static collider", false, 500.0f, false},
+      {"exactly the default force", 5.0f, true, 5.0f, true},
+      {"just below it", 5.0f, true, 4.999f, false},
+      {"far above it, static collider", 5.0f, false, 500.0f, false},
+      {"exactly a raised force", 10.0f, true, 10.0f, true},
+      {"just below the raised force", 10.0f, true, 9.99f, false},
+      {"the default is too little for the raised force", 10.0f, true, 5.0f, false},
+      {"exactly a lowered force", 2.5f, true, 2.5f, true},
+      {"just below the lowered force", 2.5f, true, 2.499f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +136,7 @@
     // shelf.
     BreakBench bench("Primitive/Box");
     EXPECT_FLOAT_EQ(bench.breakable->requiredForce, 5.0f);
+    bench.breakable->requiredForce = c.requiredForce;
     LogCapture log;
     // The vector (3, 4, 0) is 5 long, so scaling it by impulse / 5 gives exactly the wanted length
     // spread over two axes. For 500 it becomes (300, 400, 0). A check of one component instead of
@@ -209,6 +219,38 @@
   }
 }
 
+// Both kinds of piece follow numberOfPieces and pieceSizeMultiplier. The sphere has at least
+// kMinTrianglesForPieces triangles, so there is one for each of the twelve pieces.
+TEST(BreakableObjectTest, BreaksIntoAsManyPiecesOfTheSizeItIsSetTo) {
+  struct Case {
+    const char* mesh;
+    const char* prefix;
+    int pieces;
+    float size;
+  };
+  const Case cases[] = {
+      {"Primitive/Box", "RandomPiece_", 1, 2.0f},
+      {"Primitive/Box", "RandomPiece_", 12, 0.5f},
+      {"Primitive/Sphere", "Piece_", 1, 2.0f},
+      {"Primitive/Sphere", "Piece_", 12, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mesh) + " into " + std::to_string(c.pieces));
+    BreakBench bench(c.mesh);
+    EXPECT_EQ(bench.breakable->numberOfPieces, 5);
+    bench.breakable->numberOfPieces = c.pieces;
+    bench.breakable->pieceSizeMultiplier = c.size;
+    bench.breakable->Break();
+    EXPECT_FALSE(bench.object->activeSelf());
+    auto pieces = bench.Pieces();
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->gameObject()->name(), c.prefix + std::to_string(i));
+      EXPECT_EQ(pieces[i]->localScale(), Vector3(c.size, c.size, c.size)) << i;
+    }
+  }
+}
+
 // With nothing to cut, Break gives up before switching the object off, so a badly set up prop
 // stays visible.
 TEST(BreakableObjectTest, WithoutAMeshItWarnsAndStays) {
@@ -272,34 +314,44 @@
   void Contact(Vector3 point, float speed) {
     dent->OnCollisionEnter(Hit(nullptr, {}, point, Vector3(-speed, 0, 0)));
   }
-  // Vertices within `radius` of `point` moved, the rest did not.
-  void ExpectMovedOnlyNear(Vector3 point, float radius) const {
+  // Vertices within `radius` of at least one of the `hits` moved, the rest did not. The list has
+  // to name every contact since the start, as a vertex near one left out counts as wrongly moved.
+  void ExpectMovedOnlyNear(const std::vector<Vector3>& hits, float radius) const {
     const auto& now = dent->Mesh()->vertices;
-    // Vertices near either of the two opposite corners that the tests hit are left out of the
-    // unmoved check, since the other contact may have shifted them. Neighbouring corners of the
-    // box are 1 apart, so a radius of 0.5 around one does not reach the next.
+    ASSERT_EQ(now.size(), original.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-      bool near = Vector3::Distance(original[i], point) <= radius;
-      if (near) {
-        EXPECT_NE(now[i], original[i]) << i;
-      } else if (Vector3::Distance(original[i], Vector3(0.5f, 0.5f, 0.5f)) > radius &&
-                 Vector3::Distance(original[i], Vector3(-0.5f, -0.5f, -0.5f)) > radius) {
-        EXPECT_EQ(now[i], original[i]) << i;
-      }
+      const bool near = std::any_of(hits.begin(), hits.end(), [&](Vector3 hit) {
+        return Vector3::Distance(original[i], hit) <= radius;
+      });
+      EXPECT_EQ(now[i] != original[i], near)
+          << "vertex " << i << " at " << original[i].x << " " << original[i].y << " " << original[i].z;
     }
   }
+  // The distance of the vertex that is farthest from its original place.
+  float LongestMove() const {
+    const auto& now = dent->Mesh()->vertices;
+    float longest = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) longest = std::max(longest, Vector3::Distance(now[i], original[i]));
+    return longest;
+  }
 };
 
-// The speed has to exceed the limit: 2.0 queues nothing and 2.01 queues one contact. The frame in
-// between shows that nothing was applied behind the counter's back either.
+// The speed has to exceed the limit: with the default of 2, a speed of 2.0 queues nothing and 2.01
+// queues one contact. The frame in between shows that nothing was applied behind the counter's
+// back either. The other limits show that the component reads its field.
 TEST(MeshesDeformationTest, ASpeedOfExactlyMinVelocityLeavesNoDent) {
-  DentBench bench;
-  bench.Contact({0.5f, 0.5f, 0.5f}, 2.0f);
-  EXPECT_EQ(bench.dent->PendingContactCount(), 0);
-  bench.world.Frame(kStep);
-  EXPECT_EQ(bench.dent->Mesh()->vertices, bench.original);
-  bench.Contact({0.5f, 0.5f, 0.5f}, 2.01f);
-  EXPECT_EQ(bench.dent->PendingContactCount(), 1);
+  for (float limit : {2.0f, 5.0f, 0.5f}) {
+    SCOPED_TRACE(limit);
+    DentBench bench;
+    EXPECT_EQ(bench.dent->minVelocity, 2.0f);
+    bench.dent->minVelocity = limit;
+    bench.Contact({0.5f, 0.5f, 0.5f}, limit);
+    EXPECT_EQ(bench.dent->PendingContactCount(), 0);
+    bench.world.Frame(kStep);
+    EXPECT_EQ(bench.dent->Mesh()->vertices, bench.original);
+    bench.Contact({0.5f, 0.5f, 0.5f}, limit + 0.01f);
+    EXPECT_EQ(bench.dent->PendingContactCount(), 1);
+  }
 }
 
 // Contacts wait in a queue until the next frame, so a second one in the same step must not replace
@@ -319,25 +371,47 @@
   bench.world.Frame(kStep);
   EXPECT_EQ(bench.dent->PendingContactCount(), 0);
   EXPECT_GT(bench.dent->Mesh()->version(), version) << "the renderer sees the change";
-  bench.ExpectMovedOnlyNear(a, 0.5f);
-  bench.ExpectMovedOnlyNear(b, 0.5f);
+  bench.ExpectMovedOnlyNear({a, b}, 0.5f);
   EXPECT_EQ(bench.hull->points(), bench.dent->Mesh()->vertices) << "the collider takes the dented shape";
   // The mesh shared by other boxes still starts with the vertex it had before the dents.
   EXPECT_EQ(*engine::Mesh::Get("Primitive/Box")->vertices.data(), bench.original.front());
 }
 
+// Seen from the corner that is hit, the box's corners lie at distances 0, 1, 1.414 and 1.732. The
+// radii fall between these, so they reach one corner, four corners and all but the opposite one.
+TEST(MeshesDeformationTest, TheDentReachesAsFarAsDeformationRadius) {
+  const Vector3 corner{0.5f, 0.5f, 0.5f};
+  for (float radius : {0.5f, 1.2f, 1.5f}) {
+    SCOPED_TRACE(radius);
+    DentBench bench;
+    bench.dent->deformationRadius = radius;
+    bench.Contact(corner, 50);
+    bench.world.Frame(kStep);
+    bench.ExpectMovedOnlyNear({corner}, radius);
+  }
+}
+
+// The limit holds for each contact by itself, so two equal ones in a frame move a vertex twice as
+// far.
 TEST(MeshesDeformationTest, OneContactMovesAVertexAtMostMaxDeformation) {
-  DentBench bench;
-  bench.dent->maxDeformation = 0.1f;
-  bench.Contact({0.5f, 0.5f, 0.5f}, 1000);  // v × f alone would be 10
-  bench.world.Frame(kStep);
-  float longest = 0;
-  const auto& now = bench.dent->Mesh()->vertices;
-  for (std::size_t i = 0; i < now.size(); ++i) longest = std::max(longest, Vector3::Distance(now[i], bench.original[i]));
-  // The lower bound shows that the limit was really reached, so the upper one is not passed by a
-  // dent that was small anyway. The extra 1e-5 allows for rounding in the distance.
-  EXPECT_GT(longest, 0.09f);
-  EXPECT_LE(longest, 0.1f + 1e-5f);
+  struct Case {
+    float limit;
+    int contacts;
+  };
+  const Case cases[] = {{0.1f, 1}, {0.25f, 1}, {0.5f, 1}, {0.1f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.contacts) + " of at most " + std::to_string(c.limit));
+    DentBench bench;
+    bench.dent->maxDeformation = c.limit;
+    for (int i = 0; i < c.contacts; ++i) bench.Contact({0.5f, 0.5f, 0.5f}, 1000);  // v × f alone would be 10
+    bench.world.Frame(kStep);
+    const float longest = bench.LongestMove();
+    const float expected = c.limit * static_cast<float>(c.contacts);
+    // The lower bound shows that the limit was really reached, so the upper one is not passed by a
+    // dent that was small anyway. The extra 1e-5 allows for rounding in the distance.
+    EXPECT_GT(longest, expected - 0.01f);
+    EXPECT_LE(longest, expected + 1e-5f);
+  }
 }
 
 // --- Ropes -------------------------------------------------------------------
@@ -390,6 +464,13 @@
     // to read.
     world.Frame(kStep);
   }
+
+  // The rope on the segment's direct parent, which after a cut is the new rope of the segment that
+  // was cut. Null for a segment that hangs below another one.
+  static game::Rope027* RopeAbove(game::RopeElement027* segment) {
+    engine::Transform* holder = segment->transform()->parent();
+    return holder ? holder->gameObject()->GetComponent<game::Rope027>() : nullptr;
+  }
 };
 
 TEST(Rope027Test, DrawsThroughEachSegmentsStartAndTheLastOnesEnd) {
@@ -459,18 +540,80 @@
       << "the cut part falls as one";
 }
 
-// Segment 3 went along as a child of segment 2, so the old rope has to refuse it with a warning
-// and leave both its list and the hierarchy alone. No frame runs between the cuts: the first one
-// has already shortened the list.
+// Wherever the cut comes below the first segment, the segments above it stay with the old rope and
+// the rest go to the new one, each list in order from top to bottom.
+TEST(Rope027Test, ACutAtAnyLowerSegmentSharesOutTheSegments) {
+  for (std::size_t at = 1; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    RopeBench bench;
+    bench.rope027->Cut(bench.segments[at]);
+    ASSERT_EQ(bench.rope027->Elements().size(), at);
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(bench.rope027->Elements()[i].get(), bench.segments[i]) << i;
+
+    game::Rope027* newRope = RopeBench::RopeAbove(bench.segments[at]);
+    ASSERT_NE(newRope, nullptr);
+    EXPECT_NE(newRope, bench.rope027);
+    EXPECT_EQ(newRope->transform()->parent(), bench.level->transform());
+
+    bench.world.Frame(kStep);  // the new rope starts; the cut joint goes
+    ASSERT_EQ(newRope->Elements().size(), 5 - at);
+    for (std::size_t i = at; i < 5; ++i) EXPECT_EQ(newRope->Elements()[i - at].get(), bench.segments[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bench.segments[i]->Joint() == nullptr, i == at) << i;
+    // One point for each segment, and the last is the lower end of the fifth segment wherever the
+    // cut was.
+    auto* line = newRope->gameObject()->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), static_cast<int>(5 - at));
+    EXPECT_NEAR(line->positions.back().y, 2.5f, 0.01f);
+  }
+}
+
+// The rope that a cut makes is a full rope: it can be cut in turn, and the line's look passes on
+// to the third one.
+TEST(Rope027Test, ACutOffRopeCanBeCutAgain) {
+  RopeBench bench;
+  bench.rope027->Cut(bench.segments[1]);
+  bench.world.Frame(kStep);  // the second rope gathers its four segments
+  game::Rope027* second = RopeBench::RopeAbove(bench.segments[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Elements().size(), 4u);
+
+  second->Cut(bench.segments[3]);
+  EXPECT_EQ(second->Elements().size(), 2u);
+  game::Rope027* third = RopeBench::RopeAbove(bench.segments[3]);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->transform()->parent(), bench.level->transform());
+  auto* line = third->gameObject()->GetComponent<engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.03f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.02f);
+
+  bench.world.Frame(kStep);
+  EXPECT_EQ(third->Elements().size(), 2u);
+  EXPECT_EQ(bench.rope027->Elements().size(), 1u) << "the first rope is not touched by the second cut";
+  EXPECT_NE(bench.segments[2]->Joint(), nullptr);
+  EXPECT_EQ(bench.segments[3]->Joint(), nullptr);
+  EXPECT_NE(bench.segments[4]->Joint(), nullptr);
+}
+
+// Segments 3 and 4 went along below segment 2, so the old rope has to refuse all three with a
+// warning and leave both its list and the hierarchy alone. No frame runs between the cuts: the
+// first one has already shortened the list.
 TEST(Rope027Test, ASegmentOfAnotherRopeIsNotCut) {
   RopeBench bench;
   bench.rope027->Cut(bench.segments[2]);
   LogCapture log;
-  bench.rope027->Cut(bench.segments[3]);  // now in the cut-off rope
-  EXPECT_EQ(bench.rope027->Elements().size(), 2u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    engine::Transform* before = bench.segments[i]->transform()->parent();
+    bench.rope027->Cut(bench.segments[i]);  // now in the cut-off rope
+    EXPECT_EQ(bench.rope027->Elements().size(), 2u);
+    EXPECT_EQ(bench.segments[i]->transform()->parent(), before);
+    EXPECT_EQ(log.Count(engine::LogType::Warning,
+                        "Rope027: 'Segment" + std::to_string(i) + "' is not a segment of 'Rope'; not cut"), 1);
+  }
   EXPECT_EQ(bench.segments[3]->transform()->parent(), bench.segments[2]->transform());
-  EXPECT_EQ(log.Count(engine::LogType::Warning,
-                      "Rope027: 'Segment3' is not a segment of 'Rope'; not cut"), 1);
 }
 
 TEST(RopeTest, DrawsThroughTheDirectChildrenWithJoints) {
@@ -523,13 +666,17 @@
   struct Spin {
     float speed;
     int events;  // counted so far
+    float windForce;
   };
   // Crossing 10 upwards fires the event, and staying above it does not fire again. Falling to 9
   // arms it anew; exactly 10 is not yet a spin-up, so the second event comes with the following
-  // 12. The last 15 adds none.
-  const Spin spins[] = {{12, 1}, {12, 1}, {12, 1}, {9, 1}, {10, 1}, {12, 2}, {15, 2}};
+  // 12. The spins after it add none. The last three change the wind's force: it scales the push,
+  // but even a strong wind gives none at 9.
+  const Spin spins[] = {{12, 1, 3}, {12, 1, 3}, {12, 1, 3}, {9, 1, 3},  {10, 1, 3},
+                        {12, 2, 3}, {15, 2, 3}, {15, 2, 1}, {20, 2, 5}, {9, 2, 5}};
   for (const Spin& s : spins) {
     SCOPED_TRACE(s.speed);
+    wind->windForce = s.windForce;
     rotor->SetAngularVelocity({0, 0, s.speed});
     // Read before the frame and compared after the physics step, so the difference holds one step
     // of wind.
@@ -538,8 +685,8 @@
     engine::PhysicsScene::Main()->Simulate(kStep);
     float pushed = (target->velocity() - before).y;
     // Force is spin times windForce, and the change of speed is force times step over mass. For 12
-    // that is 12 × 3 / 60 / 2 = 0.3. At 10 and below there is no push at all.
-    float expected = s.speed > 10 ? s.speed * 3 * kStep / 2 : 0;
+    // and a windForce of 3 that is 12 × 3 / 60 / 2 = 0.3. At 10 and below there is no push at all.
+    float expected = s.speed > 10 ? s.speed * s.windForce * kStep / 2 : 0;
     EXPECT_NEAR(pushed, expected, 1e-4f);
     EXPECT_EQ(events, s.events);
   }
